Drawing a 16-bit memory bitmap onto the web screen with draw_sprite() notes just the pixels that change. A game that copies its back buffer with plain blit() gets none of that: the copy counts as unknown drawing, so the next time the screen is shown, the whole picture is searched for differences. Copying a back buffer with blit() is at least as usual as drawing it masked, and should be tracked as cheaply. The pixels on the screen must stay the same as today, mask-coloured ones included, and blits of any other kind should keep working as they do.

The screen driver has two ways of learning what changed. web_draw_sprite() replaces the draw_sprite entry of _screen_vtable and compares each sprite row with the screen row through sync_row(), so it knows the changed columns at once and passes them to note_change(). Everything else is caught by web_write_bank(), which only sets drawn_elsewhere to TRUE and returns the row. That flag says that something drew, but not where, so catch_up() has to find it by comparing the screen with what was noted.

A plain blit() from a memory bitmap falls in the second group, because web_gfx_init() installs a replacement for draw_sprite and none for blit_from_memory. The library's blit asks for each destination row through the write bank, so one blit per frame is enough to keep drawn_elsewhere set in every frame. The picture is then walked twice, once to copy it and once to search it. Since _web_yield() runs each time the screen is released after a draw, that second walk comes back with every frame the game draws.

Take a 320 x 200 screen that is all 0x0000 and already shown, and a back buffer that differs only at column 100 of row 50, where it holds 0xF800. Today blit() writes all 64000 pixels, the flag goes up, and the search has to find the one different pixel. With blit_from_memory handled here, the row comparison meets that pixel during the copy, at index 50 * 320 + 100 = 16100. note_change() then receives row 50 with left and right both 100, and drawn_elsewhere stays as it was. If nothing else drew, there is nothing left to search for.

The row loop at the end of web_draw_sprite() is almost exactly what the blit needs. It only has TRUE and the sprite's mask colour built into its sync_row() call. I move that loop into draw_rows(), which takes source and destination positions that are already clipped, a size and a masked argument. The sprite draw passes dx + sx and dy + sy as the destination, so its row and start come out with the same values as before. Writing a second copy of the loop would be shorter to explain, but the index arithmetic and the noting would then live in two places and have to stay in agreement.

I also considered leaving the blit alone and having web_write_bank() record which rows were asked for. That would narrow the search for every kind of drawing. It does not help the case that matters here, though: a full-screen back buffer asks for every row, so every row would still be searched. Comparing during the copy is what removes the second walk.

The difference between the two draws is the mask colour. Suppose bitmap_mask_color() gives 0xF81F for the source, the source pixel is 0xF81F and the screen pixel is 0x0000. draw_sprite() must leave 0x0000 there, while blit() must write 0xF81F. draw_rows() therefore passes masked straight through to sync_row(), with TRUE from the sprite draw and FALSE from the blit. The mask value is still computed in both cases, which is harmless because it should be ignored when masked is FALSE.

Clipping also differs. web_draw_sprite() clips for itself because the library hands it the raw position. The blit_from_memory entry is, as far as I know the library, reached through blit(), which has already cut the rectangle to both bitmaps, so clipping again would be redundant. The comment on the new function states that assumption, since a caller that used the vtable entry directly would have to respect it.

The new function needs the same guard as the sprite draw: a 16-bit source, held in memory, and a destination whose line[0] is screen_pixels. A sub-bitmap of the screen that starts lower or further right has a different line[0], so its coordinates are not screen coordinates, and it goes to the library's routine. That routine still uses the write bank, so such blits are found as they are today. The library pointer has to be saved before the vtable entry is replaced, just as library_draw_sprite is.

Mixing the two kinds of drawing stays safe. If another routine has changed a pixel and a blit then finds the screen already equal to its source, the blit notes nothing there. But drawn_elsewhere is already TRUE from the other routine, and draw_rows() never clears it, so the search still happens. Several comments name web_draw_sprite() as the one tracked drawer, and these need to name draw_rows() instead.

A test should blit a memory bitmap containing the mask colour to the screen and check that every pixel arrives, then draw the same bitmap with draw_sprite() and check that masked pixels are left alone. It should also cover a blit clipped at a screen edge, one to a sub-bitmap away from the corner, and one that follows a direct putpixel() on the screen. In each case the picture shown should equal the screen's memory.

@@ -15,8 +15,9 @@
  * a 2-D canvas. A frame is mostly the picture before it (a tick moves the sky by a
  * pixel, and a frame without a tick changes nothing), so every pass over the
  * picture compares 32 pixels at once and stops only where they differ:
- * the masked draw of a sprite onto the screen (a game's back buffer, each
- * frame) writes, notes and converts just the pixels it changes, and showing
+ * the masked draw of a sprite onto the screen and the plain blit of a
+ * memory bitmap to it (a game's back buffer, each frame) write, note and
+ * convert just the pixels they change, and showing
  * the screen then only looks for changes made by any other drawing.
  *
  * Any other drawing on the screen goes through its write bank, as on
@@ -57,12 +58,14 @@
 static int canvas_kept;           /* canvas_pixels is kept (no WebGL) */
 static int screen_w, screen_h;
 static int screen_held;           /* acquire depth of the screen */
-static int drawn_elsewhere;       /* drawn on other than by web_draw_sprite() */
+static int drawn_elsewhere;       /* drawn on other than by draw_rows() */
 /* What changed since the picture was last shown: the rectangle that holds
  * every change, its columns left to right and rows top to bottom (none:
  * left > right). */
 static struct { int left, right, top, bottom; } changed_box;
 static void (*library_draw_sprite)(BITMAP *bmp, BITMAP *sprite, int x, int y);
+static void (*library_blit_from_memory)(BITMAP *src, BITMAP *bmp, int sx, int sy, int dx, int dy,
+                                        int w, int h);
 
 /* web_acquire:
  *  Holds the screen for drawing (memory needs no locking: only counted).
@@ -84,6 +87,8 @@
 }
 
 static void web_draw_sprite(BITMAP *bmp, BITMAP *sprite, int dx, int dy);
+static void web_blit_from_memory(BITMAP *src, BITMAP *bmp, int sx, int sy, int dx, int dy,
+                                 int w, int h);
 
 /* make_rgba_table:
  *  The RGBA bytes of every 16-bit pixel value, scaled as getr16() and its
@@ -132,7 +137,7 @@
 
 /* web_write_bank:
  *  The screen's write bank: the row asked for, noting that something other
- *  than web_draw_sprite() draws on the screen.
+ *  than draw_rows() draws on the screen.
  */
 static uintptr_t web_write_bank(BITMAP *bmp, int line)
 {
@@ -195,6 +200,8 @@
    _screen_vtable.release = web_release;
    library_draw_sprite = _screen_vtable.draw_sprite;
    _screen_vtable.draw_sprite = web_draw_sprite;
+   library_blit_from_memory = _screen_vtable.blit_from_memory;
+   _screen_vtable.blit_from_memory = web_blit_from_memory;
    b->write_bank = (void *)web_write_bank;   /* sub-bitmaps of the screen take it too */
    screen_held = 0;
    drawn_elsewhere = TRUE;   /* the first picture is looked at whole */
@@ -306,7 +313,7 @@
 
 /* catch_up:
  *  Notes whatever on the screen differs from what was noted: what drawing
- *  other than web_draw_sprite() changed.
+ *  other than draw_rows() changed.
  */
 static void catch_up(void)
 {
@@ -321,6 +328,26 @@
    }
 }
 
+/* draw_rows:
+ *  Puts the w x h pixels at (sx, sy) of src, already clipped, at (dx, dy)
+ *  of the screen, but for those in src's mask colour when `masked`, noting
+ *  each pixel it changes.
+ */
+static void draw_rows(BITMAP *src, int sx, int sy, int dx, int dy, int w, int h, int masked)
+{
+   uint16_t mask = (uint16_t)bitmap_mask_color(src);
+   int y;
+
+   for (y = 0; y < h; y++) {
+      int row = dy + y, start = row * screen_w + dx;
+      struct span changed = {screen_w, -1};
+      sync_row((const uint16_t *)src->line[sy + y] + sx, screen_pixels + start, w, start, dx,
+               masked, mask, &changed);
+      if (changed.right >= 0)
+         note_change(row, changed.left, changed.right);
+   }
+}
+
 /* web_draw_sprite:
  *  The screen's masked sprite draw: the library's own, clipped the same way,
  *  for a 16-bit sprite in memory, noting each pixel it changes; any other
@@ -328,8 +355,7 @@
  */
 static void web_draw_sprite(BITMAP *bmp, BITMAP *sprite, int dx, int dy)
 {
-   int sx = 0, sy = 0, w = sprite->w, h = sprite->h, y;
-   uint16_t mask;
+   int sx = 0, sy = 0, w = sprite->w, h = sprite->h;
 
    if (bitmap_color_depth(sprite) != 16 || !is_memory_bitmap(sprite) ||
        bmp->line[0] != (unsigned char *)screen_pixels) {
@@ -344,15 +370,23 @@
       if (w <= 0 || h <= 0)
          return;
    }
-   mask = (uint16_t)bitmap_mask_color(sprite);
-   for (y = 0; y < h; y++) {
-      int row = dy + sy + y, start = row * screen_w + dx + sx;
-      struct span changed = {screen_w, -1};
-      sync_row((const uint16_t *)sprite->line[sy + y] + sx, screen_pixels + start, w, start,
-               dx + sx, TRUE, mask, &changed);
-      if (changed.right >= 0)
-         note_change(row, changed.left, changed.right);
-   }
+   draw_rows(sprite, sx, sy, dx + sx, dy + sy, w, h, TRUE);
+}
+
+/* web_blit_from_memory:
+ *  The screen's plain blit from memory, already clipped by blit(): copies
+ *  16-bit pixels, those in the mask colour too, noting each it changes; any
+ *  other blit goes to the library's.
+ */
+static void web_blit_from_memory(BITMAP *src, BITMAP *bmp, int sx, int sy, int dx, int dy,
+                                 int w, int h)
+{
+   if (bitmap_color_depth(src) != 16 || !is_memory_bitmap(src) ||
+       bmp->line[0] != (unsigned char *)screen_pixels) {
+      library_blit_from_memory(src, bmp, sx, sy, dx, dy, w, h);
+      return;
+   }
+   draw_rows(src, sx, sy, dx, dy, w, h, FALSE);
 }
 
 /* present:
